Several tests of the time axis do their setup and measuring in the middle of their checks. An axis that covers a span from a start is always written with the start twice. The major and minor steps are picked out of the marks with three variables that depend on each other. The random ranges are assembled by conditions on the shape that are spread over several statements. This makes it hard to see what a test expects. Make these tests easier to read, with the same inputs, the same checks and the same tolerances as today.

The checks in these tests are sound, but the code that prepares or measures something for them is written out in place. A reader who wants to know what a test promises first has to work through arithmetic that is not the promise. I want that arithmetic to have names, and I want the tests to check exactly what they check now.

The plainest repetition is the axis range. The calls to axisIn in the marks test, the steps test, the value texts and the two weekend checks all pass a start and then the same start plus a span. The call in the marks test is typical: it passes min and then min + row.span. What the test means is a start and a span, so writing the start twice adds nothing and leaves room for a slip in which the two differ.

I solve this with a small function, axisFrom, that takes the start and the span and forwards to axisIn. Changing axisIn itself would be the wrong way, because other calls naturally give two ends, for example the random test, which passes the smaller and the larger of two values. The sum start + span is the same floating-point expression as before, so each axis gets bit for bit the same range. For a start of 1000 and a span of 500, both forms ask for 1000 to 1500.

The steps test holds the hardest logic. It walks over the marks with last, step and minorStep, and each of its conditions depends on what earlier turns of the loop have stored. The variable last also has two jobs: it holds the latest major mark, and by being positive it signals that a major mark after zero has been seen. Two comments are needed to explain this, which suggests to me that the loop does not say what it looks for.

What it looks for is simple. It wants the first major mark above zero, the major mark after that one, and the minor mark directly behind the first, if there is one. The new stepsAfterZero says this with two searches by std::find_if and returns both distances in a struct, Steps. Its two fields start at 0, as step and minorStep do now.

An example shows that the results agree. Suppose major marks lie at 0, 120 and 240, and minor marks at 60 and 180. In the present loop the mark at 60 is ignored because last is still 0, the mark at 120 only sets last, the mark at 180 makes minorStep 60, and the mark at 240 makes step 120. In the new function, first is the mark at 120, next is the one at 180 and second is the one at 240, so it returns 120 and 60 as well.

The cases without a step need some care. With major marks only, at 0, 60 and 120, the iterator second equals next, so the minor step is 0 and the major step is 60, as in the loop. If the list ends with the first major mark, both next and second are the end iterator. The comparison of second with next then yields 0 before next would be dereferenced. If only minor marks follow, the minor step is still measured and the major step is 0, which again matches the present code.

The test goes on dereferencing the result of ticks() without a check, as the range-based loop does today. The temporary axis and the shared pointer to its marks live until the end of the full expression, and stepsAfterZero returns plain numbers, so nothing dangles. Both comparisons keep their tolerance of 3e-7 and still print the duration when they fail.

In the calendar test, the offset from UTC is computed inside EXPECT_EQ over several lines, with a comment that explains it. I move the formula to utcOffsetAt and keep the explanation there. For instant 0 in a zone whose local time is then 01:00 on 1 January 1970, the day count is 0 and the hour adds 3600, so the result is 3600 in either form. The check itself shrinks to the computed offset, the expected one and the name of the row.

The random ranges depend on the shape s in four separate places: the start, the first value of end, the loop over ulps, and the final if. To learn what shape 2 does, one has to evaluate all four conditions. The variable end is also assigned in three places, and the expression for a value of any magnitude appears twice.

I give that expression one place, anyMagnitude, and let endOf decide on the end with a single switch, in which each shape has one branch. The loop that moves a value up by a few ulps becomes ulpsAbove. For shape 4, a start of 1000 and a drawn exponent of 2, the present code first sets end to 1000, skips the ulps and then assigns 1100. The new code goes directly to the default branch and returns 1100. For shape 2 and a draw of 3, both move the start up by three calls of std::nextafter.

The order of the random draws matters here, because the generator has the fixed seed 4 and every later range depends on how many numbers were taken before it. The shape is still drawn first, then the start, then whatever the end needs, and ulps is drawn only for shapes 0 and 2, as now. I also keep the product of mantissa(random) and std::pow exactly as it stands. C++ leaves the order of its two draws open, so rewriting it could change the sequence on some compilers.

I considered moving the random ranges out of the test into a class of their own. They serve only this test, and they share its generator with the pixel length that is drawn in the same loop, so lambdas beside the distributions are enough. The other helpers are free functions in the anonymous namespace, since they need nothing from the tests that call them. The search needs the algorithm header, which I include explicitly.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every expected value, tolerance and row name stays in place, and the examples above show the same results for the steps, the offset and the ranges. If a check should fail afterwards, I would look first at the order of the random draws and then at the end-of-list cases in stepsAfterZero, since those are the two spots where the form of the code changes most.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,39 @@
 std::string localText(const Calendar& calendar, std::int64_t instant) {
     return calendar.text(calendar.componentsOf(instant), QStringLiteral("yyyy-MMM-dd EEE HH:mm:ss"))
         .toStdString();
+}
+
+// An axis whose range begins at start and covers span seconds.
+std::unique_ptr<XTimeAxis> axisFrom(const char* zone, double start, double span, int length) {
+    return axisIn(zone, start, start + span, length);
+}
+
+// Local seconds counted from day zero minus the instant give the offset from UTC.
+std::int64_t utcOffsetAt(const Calendar& calendar, std::int64_t instant) {
+    const CalendarComponents c = calendar.componentsOf(instant);
+    const std::int64_t local =
+        daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    return local - instant;
+}
+
+// Distances from the first major mark after zero; 0 where the mark to measure to is missing.
+struct Steps {
+    double major = 0; ///< to the next major mark
+    double minor = 0; ///< to the minor mark right behind it
+};
+
+Steps stepsAfterZero(const std::vector<XAxisTick>& ticks) {
+    const auto isMajor = [](const XAxisTick& tick) { return tick.level == 0; };
+    const auto first = std::find_if(ticks.begin(), ticks.end(),
+                                    [&](const XAxisTick& tick) { return isMajor(tick) && tick.value > 0; });
+    if (first == ticks.end())
+        return {};
+    const auto next = first + 1;
+    const auto second = std::find_if(next, ticks.end(), isMajor);
+    // second equals next where two major marks are neighbours, and where the list ends with the
+    // first one; neither has a minor mark to measure to.
+    return {second == ticks.end() ? 0.0 : second->value - first->value,
+            second == next ? 0.0 : next->value - first->value};
 }
 
 TEST(CivilDate, agreesWithTheStandardCalendar) {
@@ -129,12 +163,7 @@
         const Calendar calendar = calendarIn(row.zone);
         const std::int64_t instant = calendar.instantOf(row.local);
         EXPECT_EQ(localText(calendar, instant), row.expected) << row.name;
-        const CalendarComponents c = calendar.componentsOf(instant);
-        // Local seconds counted from day zero minus the instant give the offset from UTC.
-        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second -
-                      instant,
-                  row.utcOffset)
-            << row.name;
+        EXPECT_EQ(utcOffsetAt(calendar, instant), row.utcOffset) << row.name;
     }
 }
 
@@ -283,11 +312,9 @@
          "Tue 27/Feb 2024  .  .  Fri 01/Mar"},
     };
     for (const Row& row : rows) {
-        const double min = at(row.zone, row.from);
+        const auto axis = axisFrom(row.zone, at(row.zone, row.from), row.span, row.length);
         const std::string expected(row.marks);
-        EXPECT_EQ(timeMarksText(axisIn(row.zone, min, min + row.span, row.length)->ticks(), expected.size()),
-                  expected)
-            << row.name;
+        EXPECT_EQ(timeMarksText(axis->ticks(), expected.size()), expected) << row.name;
     }
     const auto days = axisIn("UTC", 0, 10 * day, 600);
     // A day mark's title is offset by 43200 seconds, half a day, so it sits in the middle of its
@@ -334,22 +361,10 @@
     for (const Row& row : rows) {
         // The range spans ten durations over 1200 pixels, so 120 pixels hold one duration.
         const double start = -row.duration / 4; // before 1970 begins
-        const XAxisTicks ticks = axisIn("UTC", start, start + 10 * row.duration, 1200)->ticks();
-        // last holds the value of the latest major mark and stays 0 until a positive one is seen,
-        // so steps are measured only among marks after zero.
-        double last = 0, step = 0, minorStep = 0;
-        for (const XAxisTick& tick : *ticks) {
-            // The first minor mark after a positive major, before any step is found, gives the
-            // minor step.
-            if (tick.level == 1 && last > 0 && minorStep == 0 && step == 0)
-                minorStep = tick.value - last;
-            if (tick.level == 0 && last > 0 && step == 0)
-                step = tick.value - last;
-            last = tick.level == 0 ? tick.value : last;
-        }
+        const Steps steps = stepsAfterZero(*axisFrom("UTC", start, 10 * row.duration, 1200)->ticks());
         // 3e-7 allows for rounding in steps under a millisecond.
-        EXPECT_NEAR(step, row.step, 3e-7) << row.duration;
-        EXPECT_NEAR(minorStep, row.minorStep, 3e-7) << row.duration;
+        EXPECT_NEAR(steps.major, row.step, 3e-7) << row.duration;
+        EXPECT_NEAR(steps.minor, row.minorStep, 3e-7) << row.duration;
     }
 }
 
@@ -398,19 +413,29 @@
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> mantissa(-10, 10), spans(-7, 12);
     std::uniform_int_distribution<int> exponent(-323, 307), length(1, 5000), ulps(1, 40), shape(0, 5);
+    const auto anyMagnitude = [&] { return mantissa(random) * std::pow(10, exponent(random)); };
+    const auto ulpsAbove = [&](double value) {
+        for (int n = ulps(random); n > 0; --n)
+            value = std::nextafter(value, 1e308);
+        return value;
+    };
+    const auto endOf = [&](int s, double start) {
+        switch (s) {
+        case 0:
+        case 2:
+            return ulpsAbove(start);
+        case 1:
+            return anyMagnitude(); // unrelated to the start
+        default:
+            return start + std::pow(10, spans(random)); // 10^-7 to 10^12 seconds later
+        }
+    };
     int listed = 0;
     for (int i = 0; i < 4000; ++i) {
         const int s = shape(random);
         // Shapes 0 and 1 take any magnitude, and shapes 2 to 5 start within 4e9 seconds of zero.
-        // Shapes 0 and 2 end a few ulps above the start, shape 1 draws an unrelated end, and
-        // shapes 3 to 5 span 10^-7 to 10^12 seconds.
-        const double start =
-            s < 2 ? mantissa(random) * std::pow(10, exponent(random)) : mantissa(random) * 4e8;
-        double end = s == 1 ? mantissa(random) * std::pow(10, exponent(random)) : start;
-        for (int n = s == 0 || s == 2 ? ulps(random) : 0; n > 0; --n)
-            end = std::nextafter(end, 1e308);
-        if (s > 2)
-            end = start + std::pow(10, spans(random));
+        const double start = s < 2 ? anyMagnitude() : mantissa(random) * 4e8;
+        const double end = endOf(s, start);
         // Every 40th range gets the largest int as its length, and the range after it gets -5.
         const int pixels = i % 40 == 0 ? std::numeric_limits<int>::max() : i % 40 == 1 ? -5 : length(random);
         const auto axis =
@@ -454,7 +479,7 @@
                                {3601, "14:00\n9 July 2026"}, {day + 1, "9 July 2026"},
                                {31 * day, "July 2026"},      {year + 1, "2026"}};
     for (const ValueRow& row : values)
-        EXPECT_EQ(axisIn("Europe/Berlin", date, date + row.in15Pixels * 20, 300)
+        EXPECT_EQ(axisFrom("Europe/Berlin", date, row.in15Pixels * 20, 300)
                       ->humanReadableValue(date)
                       .toStdString(),
                   row.text);
@@ -544,7 +569,7 @@
 TEST(XTimeAxis, bandsTheWeekends) {
     // Thursday to Tuesday, over the end of daylight saving: the Sunday has 25 hours.
     const double min = at("Europe/Berlin", {2026, 10, 22, 12});
-    const XAxisColorRanges bands = axisIn("Europe/Berlin", min, min + 5 * day, 600)->colors();
+    const XAxisColorRanges bands = axisFrom("Europe/Berlin", min, 5 * day, 600)->colors();
     ASSERT_EQ(bands->size(), 2U); // the one before the range, and the one in it
     // Each band starts at local midnight of a Saturday.
     EXPECT_EQ(bands->at(0).start, at("Europe/Berlin", {2026, 10, 17}));
@@ -557,7 +582,7 @@
         const double start = at("UTC", {2026, 10, dayOfMonth, 12});
         // Quarter-day ranges starting at noon on a Saturday and on a Sunday must end in a band
         // that holds the start.
-        const auto list = axisIn("UTC", start, start + day / 4, 600)->colors();
+        const auto list = axisFrom("UTC", start, day / 4, 600)->colors();
         EXPECT_TRUE(list && list->back().start <= start && list->back().end > start) << dayOfMonth;
     }
     // 30 days over 120 pixels still gets bands, while one second more gets none.
